Once the frame loop has started planning frames so that repeats can be skipped, every frame that is drawn also has its whole draw list and clears copied, just to compare the next frame with. In a scene with a lot of geometry this costs a large memory copy per drawn frame. The comparison is also wasteful when something small has moved, because it reads the whole index array before looking at a vertex. Make keeping and comparing frames cheap. Which frames are skipped, and what LastFrame returns after each frame, must stay the same.

DrawFrameNow builds the frame into the list held by Last(), compares it with the one held by LastDrawn() when the frame may be skipped, and then, if it is drawn while tracking is on, assigns f.list to drawn.list and f.clears to drawn.clears. Those assignments are deep copies of the vertices, indices, batches and clears. They run on every drawn frame once tracking is on, including the frames of an active scene where the plan is RepeatedFrame::Draw and no comparison takes place.

The size of the copy follows from the data. The static_assert in SameFrame fixes a vertex at 20 bytes, and indices are 32-bit. A frame of 10,000 separate quads has 40,000 vertices and 60,000 indices, which is 800,000 plus 240,000 bytes copied, before the batches and clears. All of it serves a comparison that may never be asked for.

The copy exists because two readers want the same frame at different times. LastFrame() has to return it after it is drawn, and the next DrawFrameNow needs it as the reference to compare with. These needs do not overlap: the list in Last() is about to be overwritten by BuildFrame at exactly the moment the reference is needed. So the drawn frame can stay in Last() until the next call begins and then trade places with the old reference. BuildFrame clears the list it is given, so the stale contents it receives do no harm, and both buffers keep the capacity they have grown to.

I considered copying only when the plan is Skip, which would be a smaller change. It does not work, because the plan describes the frame being drawn now, while the reference is needed by the next one. A drawn frame planned as Draw is precisely what the first quiet frame compares itself with. Hashing the frame instead would still read every byte on each drawn frame and would add a chance of a false match, so a swap is both cheaper and exact.

The swap needs one more piece of state. After a drawn frame the reference has not been moved yet, and after a skipped frame it must not be moved, since drawn.list already holds the frame on screen. I record this in a flag, pending, which is set after the skipped return from the value of tracking. The helper that swaps acts only when pending is set; it then clears pending and sets valid. It has to run before BuildFrame, so the Drawn reference is taken earlier in the function.

The start of tracking deserves care. Suppose a frame is drawn with tracking off and the next one is planned as Skip with identical contents. Today valid is still false, so that second frame is drawn, and only the third can be skipped. Under the new code the first frame leaves pending false, so no swap happens and valid stays false: the second frame is drawn and becomes pending. The third call swaps, finds equal contents and skips. The decisions are the same.

Take the sequence A, A, B, A, with tracking already on and each frame planned as Skip, and assume the first A differs from whatever came before. The first A is drawn and left pending. The second call moves it to the reference, builds A again and skips, so the reference stays where it is. B differs and is drawn. The last call moves B to the reference, so A differs from it and is drawn. The present code also gives drawn, skipped, drawn, drawn, and in both versions LastFrame returns the list built by the latest call.

The comparison has its own waste. SameFrame checks the vertex count, then compares the full index vectors, and only afterwards reaches the batches, the vertices and the clears. When a sprite moves, the indices probably stay equal, so in the 10,000-quad example all 60,000 are read on both sides before the first vertex is examined. I check both sizes first, then the batches and clears, which are short lists, then the vertices, and the indices last. If the first vertex has moved, memcmp can stop almost at once.

Reordering cannot change the answer, because the function returns true only when every part matches and none of the checks has a side effect. The vertices are still compared byte by byte, and the empty case still avoids memcmp. The loop over the clears moves into a small function shaped like SameBatches, so that the order of checks in SameFrame is easy to read. A frame that really does repeat still costs a full comparison, which is unavoidable for an exact test.

The shutdown hook also has to drop the pending state, so that a cleared list is never taken for a drawn frame. It probably does so already by resetting the whole Drawn value, which is worth confirming. Tests should pin the sequence above through LastFrameSkipped, the untracked first frame, and the contents of LastFrame after both a drawn and a skipped frame. A frame that differs only in its clears and one that differs in a single vertex would cover the reordered comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/services/ads.h"
 #include "platform/render/camera.h"
@@ -31,10 +32,13 @@
     return f;
 }
 
-// The frame drawn last, kept to compare the next one with while the loop may skip repeats.
+// The frame drawn last, kept to compare the next one with while the loop may skip repeats. Once
+// drawn it stays in Last(), where LastFrame() reads it, and moves here only when the next frame is
+// about to be built.
 struct Drawn {
     bool tracking = false;
-    bool valid = false;
+    bool pending = false;  // Last() holds a drawn frame that has yet to move here
+    bool valid = false;    // `list` and `clears` hold a drawn frame
     SceneRenderer::RepeatedFrame whenRepeated = SceneRenderer::RepeatedFrame::Draw;
     bool skipped = false;
     DrawList list;
@@ -44,6 +48,16 @@
 Drawn& LastDrawn() {
     static Drawn d;
     return d;
+}
+
+// Moves the frame drawn last out of `f` before the next one is built there. The buffers trade
+// places: nothing is copied, and both keep the capacity they have grown to.
+void KeepDrawnFrame(Frame& f, Drawn& d) {
+    if (!d.pending) return;
+    std::swap(f.list, d.list);
+    std::swap(f.clears, d.clears);
+    d.pending = false;
+    d.valid = true;
 }
 
 bool SameBatches(const std::vector<DrawBatch>& a, const std::vector<DrawBatch>& b) {
@@ -55,17 +69,24 @@
     return true;
 }
 
+bool SameClears(const std::vector<ClearCommand>& a, const std::vector<ClearCommand>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].beforeBatch != b[i].beforeBatch || a[i].rect != b[i].rect || a[i].color != b[i].color) return false;
+    return true;
+}
+
+// The short and the telling parts come first: the sizes, the few batches and clears, then the
+// vertices, which change whenever something moves or fades. The indices seldom differ when all of
+// those agree, so they are read last.
 bool SameFrame(const DrawList& list, const std::vector<ClearCommand>& clears, const Drawn& d) {
     static_assert(sizeof(DrawVertex) == 20, "vertices are compared byte by byte: no padding");
     const auto& va = list.Vertices();
     const auto& vb = d.list.Vertices();
-    if (va.size() != vb.size() || list.Indices() != d.list.Indices() || !SameBatches(list.Batches(), d.list.Batches())) return false;
+    if (va.size() != vb.size() || list.Indices().size() != d.list.Indices().size()) return false;
+    if (!SameBatches(list.Batches(), d.list.Batches()) || !SameClears(clears, d.clears)) return false;
     if (!va.empty() && std::memcmp(va.data(), vb.data(), va.size() * sizeof(DrawVertex)) != 0) return false;
-    if (clears.size() != d.clears.size()) return false;
-    for (size_t i = 0; i < clears.size(); ++i)
-        if (clears[i].beforeBatch != d.clears[i].beforeBatch || clears[i].rect != d.clears[i].rect || clears[i].color != d.clears[i].color)
-            return false;
-    return true;
+    return list.Indices() == d.list.Indices();
 }
 
 // A stable insertion sort for the few cameras and layers of a frame: std::stable_sort would take a
@@ -184,16 +205,14 @@
 
 void SceneRenderer::DrawFrameNow() {
     Frame& f = Last();
+    Drawn& drawn = LastDrawn();
+    KeepDrawnFrame(f, drawn);
     f.stats = BuildFrame(f.list, f.clears);
-    Drawn& drawn = LastDrawn();
     drawn.skipped = drawn.tracking && drawn.valid && drawn.whenRepeated == RepeatedFrame::Skip && SameFrame(f.list, f.clears, drawn);
     drawn.whenRepeated = RepeatedFrame::Draw;  // asked for again each frame
     if (drawn.skipped) return;
-    if (drawn.tracking) {
-        drawn.list = f.list;
-        drawn.clears = f.clears;
-        drawn.valid = true;
-    }
+    // The next call moves this frame aside to compare with; until then LastFrame() reads it here.
+    drawn.pending = drawn.tracking;
     sdl::DrawFrame(f.list, f.clears);
     sdl::ServeScreenshotRequests();
 }
